Late-answer handling decides quietly which answer belongs to which request, and most of those decisions leave no trace in the debug log. Nothing says that an unanswered attempt is now expected to answer late, that expected late answers are given up, that a held answer is taken or turned down, or that waiting bytes are swallowed as part of a late answer. Log these decisions with the CGI name, the command number or both, so that a wrong or missing reply can be traced afterwards. Log no command arguments, and leave existing messages and the choice of replies unchanged.

The kiosk answers in turn, so this code keeps a list, lateReplies, of attempts that timed out and may still be answered. Its decisions are made from the bytes that arrive, and a mistaken one shows up later as a reply that is missing or belongs to another request. The log is the natural place to see why, yet the places that change the list or settle the fate of a held answer say nothing.

The largest gap is in NoteUnansweredAttempt. It either clears the list because bytes came that framed no answer, or appends the current command and trims the list to MaxLateReplies, which is 8. These outcomes lead to very different behaviour for the next request, and today they look identical in the log. I log the reason on the first path, each entry dropped by the trimming, and the resulting list at the end, so that every run of this function leaves a record of what the link expects.

ForgetLateReplies is the common point where the list is emptied. I put a message there rather than only beside its callers, because any other path that clears the list, probably an open or a close of the link, is then covered too. It speaks only when the list holds something; otherwise it would report giving up nothing. The callers in these regions add the reason in a line of their own, since ForgetLateReplies takes no argument and its signature belongs to the header.

A held answer, candidate, has several endings. It can be replaced by a newer ambiguous answer, reset because another answer ends the command, taken in TakeCandidateReply, or refused there because heard is set. None of these is logged today, although the line just above the assignment already says that an answer may be a late one. A reader sees the doubt but not its resolution. I log each of these endings.

Three places discard or overwrite the candidate because another answer followed it, and the wording should be the same in all of them. A small helper in the anonymous namespace does that and stays quiet when nothing is held. I make it a template, as I do the one that joins the command numbers, because the types of the held state and of the list entries belong to the class, and they are probably private there. A template deduces them without naming them, so the header stays as it is.

DropLateReplies also swallows input silently. When ParseLateReply returns NeedMore, the bytes are cleared and the function returns. I log their count before bytes.clear(), since afterwards the size is zero. The first entry of lateReplies is still the one being read at that point, because the reply is not complete, so its number can safely go into the message.

Consider commands 11 and 12, both timed out and still expected, while command 13 asks status.cgi and its own answer arrives first. Under the present lines the list is cleared and the reply finishes without a word. Under the new lines the log says "The answer to status.cgi came before the late ones expected" and then "Late answers given up, to commands 11, 12". For the limit, suppose commands 1 to 8 are expected and command 9 goes unanswered with no bytes heard. Today command 1 vanishes from the list silently. With the change, the log says that more than 8 late answers are expected and that the one to command 1 is given up, and then it lists commands 2 to 9.

I identify requests by CGI name and command number and never print the command text. TCommsCommand has LoggableText, which exists because arguments can hold passwords, but the arguments are not needed to follow these decisions. The number matters because several requests may ask the same CGI. A command that is sent again can appear twice in the list, which is correct, as each attempt may be answered.

Order matters around FinishParsed. One of these places guards itself with a QPointer because the object may be gone once the reply has been delivered. So each message is written before FinishParsed is called, while state, candidate and lateReplies are still valid, and the log also reads in the order of the decisions. The messages use qDebug().noquote() with QStringLiteral, as the existing ones do, so their level and format match and the existing texts stay intact.

Tests should pin down that behaviour does not move: the same replies are delivered, the same entries remain in the list, and TakeCandidateReply returns the same values. A test of the messages could capture Qt's log output and check the two cases above, a held answer that is taken when nothing follows it, and one that is dropped when unframed bytes follow. It is also worth checking that ForgetLateReplies on an empty list logs nothing.

@@ -16,6 +16,30 @@
 
 // Late answers expected at most: beyond them the oldest are forgotten.
 constexpr int MaxLateReplies = 8;
+
+// For the log: the numbers of the commands these late answers belong to, oldest first.
+template <typename TReplies>
+QString CommandNumbers(const TReplies &replies)
+{
+    QString numbers;
+    for (const auto &reply : replies) {
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(reply.number);
+    }
+    return numbers;
+}
+
+// Logs that the answer held, if there is one, was a late one, as another followed it.
+template <typename THeld>
+void LogSupersededAnswer(const THeld &held)
+{
+    if (held) {
+        qDebug().noquote()
+            << QStringLiteral("The answer held for %1 was a late one: another followed it")
+                   .arg(held->cgiName);
+    }
+}
 
 } // namespace
 
@@ -47,6 +71,11 @@
     while (!lateReplies.isEmpty() && !bytes.isEmpty()) {
         QByteArray rest;
         if (ParseLateReply(bytes, rest) == ParseOutcome::NeedMore) {
+            qDebug().noquote()
+                << QStringLiteral("Read %1 bytes as part of a late answer to %2 (command %3)")
+                       .arg(bytes.size())
+                       .arg(lateState.cgiName)
+                       .arg(lateReplies.first().number);
             bytes.clear();
             return;
         }
@@ -70,6 +99,7 @@
             if (ParseReply(bytes) == ParseOutcome::NeedMore)
                 return;
             QByteArray rest = std::exchange(state.rest, QByteArray());
+            LogSupersededAnswer(candidate);
             candidate.reset();
             const QPointer<TCommsBase> alive(this);
             FinishParsed(state);
@@ -95,6 +125,10 @@
         }
         QByteArray rest = std::exchange(state.rest, QByteArray());
         if (late == ParseOutcome::NeedMore) {
+            qDebug().noquote()
+                << QStringLiteral("The answer to %1 came before the late ones expected")
+                       .arg(state.cgiName);
+            LogSupersededAnswer(candidate);
             // This command's own answer came first: what was owed before it will not come.
             ForgetLateReplies();
             candidate.reset();
@@ -104,6 +138,7 @@
         // Alike both ways: held until the time-out, unless another answer follows it.
         qDebug().noquote()
             << QStringLiteral("An answer to %1 may be a late one").arg(state.cgiName);
+        LogSupersededAnswer(candidate);
         candidate = state;
         state.Start(state.command);
         heard = false;
@@ -123,8 +158,14 @@
     const tCommandState taken = std::move(*candidate);
     candidate.reset();
     // Bytes came after it and framed nothing: it was not this command's answer.
-    if (heard)
+    if (heard) {
+        qDebug().noquote()
+            << QStringLiteral("Dropped the answer held for %1: bytes after it framed no answer")
+                   .arg(taken.cgiName);
         return false;
+    }
+    qDebug().noquote()
+        << QStringLiteral("Taking the answer held for %1: nothing followed it").arg(taken.cgiName);
     FinishParsed(taken);
     return true;
 }
@@ -133,18 +174,36 @@
 {
     // Bytes that framed no answer: whatever the kiosk still owed may be what they were.
     if (heard || (lateStarted && lateState.received > 0)) {
+        qDebug().noquote()
+            << QStringLiteral("No late answer to %1 (command %2) is expected: "
+                              "bytes came that framed no answer")
+                   .arg(state.cgiName)
+                   .arg(commandNumber);
         ForgetLateReplies();
         return;
     }
     lateReplies.append({commandNumber, state.command});
     while (lateReplies.size() > MaxLateReplies) {
+        qDebug().noquote()
+            << QStringLiteral("More than %1 late answers expected: the one to command %2 is given up")
+                   .arg(MaxLateReplies)
+                   .arg(lateReplies.first().number);
         lateReplies.removeFirst();
         lateStarted = false;
     }
+    qDebug().noquote()
+        << QStringLiteral("No answer to %1 (command %2): late answers expected to commands %3")
+               .arg(state.cgiName)
+               .arg(commandNumber)
+               .arg(CommandNumbers(lateReplies));
 }
 
 void TCommsBase::ForgetLateReplies()
 {
+    if (!lateReplies.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Late answers given up, to commands %1")
+                                  .arg(CommandNumbers(lateReplies));
+    }
     lateReplies.clear();
     lateStarted = false;
 }
